Nothing in the sequence tests adds a child tween that has its own delay and loops, so a sequence that leaves either out of the child's span would go unnoticed. Cover one such child: the time line's length, its position each frame, and when a following callback runs.

The opening comment lists what the cases cover: loops, and delay with easing, among others. It does not mention a child that brings its own delay and loop count. The contract in sequence.hpp says that a child's span is its delay plus its loops, and whatever is appended next depends on that span. If the span were just the duration, the callback after the child would run too early, and no present check would point at it.

I want one child that has both options, because the two add up in the same span. A move to 10 lasting 0.5 s, with a delay of 0.5 s and two passes, should make timelineDuration() 1.5. Without the delay or without the second pass it would be 1.0, and without both it would be 0.5, so this one number catches either omission. I choose LoopType::Yoyo over a restart loop because both passes agree on 10 at the turning point, so the sample at 1.0 s is unambiguous. A restart jumps there.

The length alone does not show that playback respects the span, so the case also steps through it. The fixture's frame is 0.25 s and its tweens are linear. After the first five frames x should be 0, 0, 5, 10 and 5, and the callback must not have run yet. For example, the third frame is at 0.75 s, which is 0.25 s into the first pass, so x is 5. The sixth frame reaches 1.5 s: x is back at 0, the callback has run once and the sequence is no longer active. All these times are exact in binary, so no frame lands just short of a boundary.

An endless child, which counts as one loop, is a separate rule and I leave it out. The opening comment needs to name the new subject, and it should say that its delay with easing concerns the whole sequence, so that the two kinds of delay are not confused.

@@ -2,7 +2,8 @@
  * Runs sequences of tweens and callbacks frame by frame in a test world and compares the target's
  * position and scale with values worked out by hand. Named callbacks append to a shared list, so
  * their order and number can be checked too. The cases cover building the time line, long frames,
- * loops, killing, ownership of children, lost targets, and delay with easing.
+ * loops, a child's own delay and loops, killing, ownership of children, lost targets, and delay
+ * with easing of the whole sequence.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,24 @@
     }
 }
 
+TEST_F(Sequences, AChildsOwnDelayAndLoopsCountInItsSpan) {
+    Sequence s = Sequence::Create();
+    // The child waits 0.5 s, then goes to 10 and back in two passes of 0.5 s each.
+    s.Append(Tween::LocalMoveX(t, 10, 0.5f).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo))
+        .AppendCallback(Rec("after"));
+    EXPECT_FLOAT_EQ(s.timelineDuration(), 1.5f);
+    // One value per frame, from 0.25 s to 1.25 s. The callback waits for the whole span.
+    for (float expected : {0.0f, 0.0f, 5.0f, 10.0f, 5.0f}) {
+        tw.Step();
+        EXPECT_NEAR(x(), expected, 1e-4);
+        EXPECT_TRUE(calls.empty());
+    }
+    tw.Step();
+    EXPECT_NEAR(x(), 0, 1e-4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, CompleteRunsWhatIsLeftOnceKillRunsNothing) {
     for (bool complete : {true, false}) {
         SCOPED_TRACE(complete);
